The managed-process tests do not show well enough that canvases are kept apart. When another canvas tries to stop a process, they check the refusal but not that the server is still running afterwards. Reading a foreign or unknown process's logs is untested, and so is whether a stopped server has really released its port. No test runs servers for two canvases at once.

Please cover these cases with real servers. A process should stay unreachable from another canvas, survive that canvas's stop attempt, and stop answering once its owner stops it.

The lifecycle test already has a section for the second canvas. It adds `web2`, asks `getRuntimeProcessTool` for the process of `web1`, and expects `PROCESS_NOT_FOUND`. It then calls `stopRuntimeProcessTool` from `web2` and compares the message of the refusal. Both checks look only at the answer, and nothing in that section asks what happened to the process itself.

That is the main weakness. Suppose the stop operation signalled the process first and compared the owner afterwards. `web2` would still get the message 未找到当前 Canvas 的受管进程, so the present check would pass. The next step of the test stops the process from `web1`, and the end of the test shows that stopping an already stopped process is a success too. A server killed by the wrong canvas could therefore go unnoticed all the way through.

The second gap is the log reader. It takes a canvas ID and a process ID just as get and stop do, and a log can hold request paths and program output, so it matters as much as the other two. The foreign section never calls it. The unknown-ID check on `proc-none` goes through the stop operation alone, so neither get nor the log reader is tried there with an ID that does not exist.

The third gap is at the end of the life cycle. The test compares the `stopped` flag and the status of two stop answers, which are both statements by the runtime about itself. A child that outlived its sandbox would keep the port open while the snapshot said otherwise. The test knows the port and already makes an HTTP request to it, so it can ask the port directly.

I put the repeated steps into the `CommandToolsTest` fixture, because the existing test and a new one need the same ones. `serverInput` builds the start request for python3's `http.server`, and `fetch` makes the loopback request with the same 10 s timeout as today. The lifecycle test then uses both instead of its inline versions. Its command, arguments, expected port and the key `site` stay the same, so the rest of that test runs against the same process as before.

`expectNoSuchProcess` calls get, read logs and stop for one canvas and one process ID, and expects `PROCESS_NOT_FOUND` from each. I read the code through `commandRuntimeErrorFrom`, as the foreign get check does now, because that mapping accepts a command runtime record as well as a Canvas MCP error. With `codeOf` alone, the check would depend on which of the two records an operation happens to use. The helper also keeps the comparison of the stop message, so nothing that is checked today gets lost.

In the refusals test I leave the existing `missing` checks alone and call the helper with `web1` and `proc-none` after them. Those checks use `codeOf`, which says slightly more about stop, since it requires a Canvas MCP error record. Repeating the stop call costs almost nothing, because no process exists. This also gives the same expectation for an unknown ID and for a foreign one, which is what keeps `web2` from learning that a process is there.

`expectServing` is the counterpart for the owner. It asks get for the process and expects its own ID and the status `running`, then expects the canvas's list to hold that single process, and finally fetches the page and expects 200. I want both the snapshot and the request. The snapshot alone could be stale after a wrong kill, and the request alone would not show that the runtime still manages the process. The single-entry check holds because each canvas in these tests starts one distinct process.

Take the foreign stop as an example. If `web2` is refused but the server dies anyway, the present lines see the expected message and go on. With the new lines, `expectServing("web1", id, port)` follows directly, and it fails on a status other than `running` or on a refused connection. With a correct program, the status is `running` and the fetch gives 200. I also compare the list of `web2` as a whole object with an empty `processes` array while the process of `web1` is still alive.

For the end of the life cycle I add `goesSilent`, which fetches until a request fails and gives up after about 10 s. One fetch straight after the stop would be stricter, but the sandbox's inner process may probably take a moment to disappear after the outer one has ended, and a test should not fail on that. Between attempts it sleeps for 50 ms, which is why `<thread>` becomes an include. If the server survives the stop, each fetch succeeds until the limit, the function returns false and the check fails. If the port is refused at once, it returns true on the first attempt.

One server cannot show that two are kept apart, so I add a test with one server on `web1` and another on `web2`. While both run, each canvas must see its own process as serving and must get `PROCESS_NOT_FOUND` for the other's ID. Then the server of `web2` is stopped and its port must go silent, while the server of `web1` must still be serving. A stop that matched too broadly, for example on the command name, would fail there.

The order of the steps in that test matters. `FreeLoopbackPort` only promises a port that was free a moment ago, so two calls in a row could return the same number. I ask for the second port after the first server has started and holds its own. The existing test makes its request right after a successful start, so I rely on the same readiness and add no wait of my own.

I give the two servers different process keys, `one` and `two`. Whether two canvases may use the same key at the same time is a separate question, and these tests settle nothing about it, so I do not want an expectation that rests on a guess. For the same reason I do not check whether a stopped process stays in its canvas's list. The checks after a stop are limited to what the stop answers, to the port, and to the canvas that was not stopped.

Both tests that start a server keep the bubblewrap requirement, so a machine without it skips them as it does now, and under CI the missing component is a failure. The extra calls in the refusals test need no sandbox, since they ask about a process that was never started. The summary at the top of the file speaks of one managed server, so I reword it to mention servers that are kept apart by canvas.

@@ -1,10 +1,12 @@
 // The command and process operations over the real command runtime and its bubblewrap
 // sandbox: who may run what, the dangerous-command check, chat canvases, the commit after a
-// canvas command, the home lock, and a real python3 http.server as a managed process.
+// canvas command, the home lock, and real python3 http.servers as managed processes, each
+// within reach of its own canvas only.
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,58 @@
     in.command = command;
     in.args = std::move(args);
     return Ops::runCanvasCommandTool(*service, CancelToken(), in);
+  }
+  // The start of python3's http.server on a loopback port as a managed process of the canvas.
+  static canvasStartRuntimeProcessInput serverInput(const std::string& canvasID, int port, const std::string& key) {
+    canvasStartRuntimeProcessInput start;
+    start.canvasId = canvasID;
+    start.command = "python3";
+    start.args = std::vector<std::string>{"-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"};
+    start.expectedPorts = {port};
+    start.processKey = key;
+    return start;
+  }
+  static Result<net::ClientResponse> fetch(int port) {
+    net::ClientRequest req;
+    req.url = fmt::format("http://127.0.0.1:{}/", port);
+    req.timeout = 10s;
+    return net::DoRequest(req);
+  }
+  // Whether the port stops answering. The sandbox may need a moment to go after a stop, so it is
+  // asked again for up to 10 s.
+  static bool goesSilent(int port) {
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(50ms)) {
+      if (!fetch(port)) return true;
+    }
+    return false;
+  }
+  // The process is the canvas's only one, runs, and answers on its port.
+  void expectServing(const std::string& canvasID, const std::string& id, int port) {
+    auto got = Ops::getRuntimeProcessTool(*service, canvasID, id);
+    ASSERT_TRUE(got.ok()) << got.error.text();
+    EXPECT_EQ((*got.map)["processId"], id);
+    EXPECT_EQ((*got.map)["status"], "running");
+    auto listed = Ops::listRuntimeProcessesTool(*service, canvasID);
+    ASSERT_TRUE(listed.ok()) << listed.error.text();
+    ASSERT_EQ((*listed.map)["processes"].size(), 1u);
+    EXPECT_EQ((*listed.map)["processes"][0]["processId"], id);
+    auto resp = fetch(port);
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(resp->status, 200);
+  }
+  // Get, logs and stop all answer the canvas that there is no such process.
+  void expectNoSuchProcess(const std::string& canvasID, const std::string& id) {
+    auto got = Ops::getRuntimeProcessTool(*service, canvasID, id);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(commands::commandRuntimeErrorFrom(got.error)->Code, "PROCESS_NOT_FOUND");
+    auto logs = Ops::readRuntimeProcessLogsTool(*service, canvasID, id, 0, 0, 0);
+    ASSERT_FALSE(logs.ok());
+    EXPECT_EQ(commands::commandRuntimeErrorFrom(logs.error)->Code, "PROCESS_NOT_FOUND");
+    auto stop = Ops::stopRuntimeProcessTool(*service, canvasID, id);
+    ASSERT_FALSE(stop.ok());
+    EXPECT_EQ(commands::commandRuntimeErrorFrom(stop.error)->Code, "PROCESS_NOT_FOUND");
+    EXPECT_EQ(messageOf(stop.error), "未找到当前 Canvas 的受管进程");
   }
   CanvasProject project;
 };
@@ -123,6 +177,8 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(codeOf(missing.error), "PROCESS_NOT_FOUND");
   EXPECT_EQ(messageOf(missing.error), "未找到当前 Canvas 的受管进程");
+  // Get and the log reader answer an unknown ID with the same code.
+  expectNoSuchProcess("web1", "proc-none");
   auto list = Ops::listRuntimeProcessesTool(*service, "web1");
   ASSERT_TRUE(list.ok());
   // The whole object is compared, so the list must be an empty array, not null. It also shows that
@@ -207,12 +263,7 @@
 TEST_F(CommandToolsTest, ManagedHttpServerLifecycle) {
   REQUIRE_COMPONENT(bwrapMissing());
   const int port = mcp::testing::FreeLoopbackPort();
-  canvasStartRuntimeProcessInput start;
-  start.canvasId = "web1";
-  start.command = "python3";
-  start.args = std::vector<std::string>{"-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"};
-  start.expectedPorts = {port};
-  start.processKey = "site";
+  const auto start = serverInput("web1", port, "site");
   auto started = Ops::startRuntimeProcessTool(*service, CancelToken(), start);
   ASSERT_TRUE(started.ok()) << started.error.text() << " " << (started.map ? started.map->dump() : "");
   const json& snap = *started.map;
@@ -233,10 +284,7 @@
   EXPECT_EQ((*again.map)["processId"], id);
 
   // A request shows up in its log.
-  net::ClientRequest req;
-  req.url = fmt::format("http://127.0.0.1:{}/", port);
-  req.timeout = 10s;
-  auto resp = net::DoRequest(req);
+  auto resp = fetch(port);
   ASSERT_TRUE(resp) << resp.error().text();
   EXPECT_EQ(resp->status, 200);
   std::string logs;
@@ -264,14 +312,14 @@
 
   // Another canvas sees nothing of it.
   addWebProject("web2", "html", dir.Sub("projects/web2"));
-  auto foreign = Ops::getRuntimeProcessTool(*service, "web2", id);
-  ASSERT_FALSE(foreign.ok());
+  auto foreignList = Ops::listRuntimeProcessesTool(*service, "web2");
+  ASSERT_TRUE(foreignList.ok());
+  EXPECT_EQ(*foreignList.map, (json{{"canvasId", "web2"}, {"processes", json::array()}}));
   // The code is the same as for an ID that does not exist, so web2 cannot tell that the process is
   // there.
-  EXPECT_EQ(commands::commandRuntimeErrorFrom(foreign.error)->Code, "PROCESS_NOT_FOUND");
-  auto foreignStop = Ops::stopRuntimeProcessTool(*service, "web2", id);
-  ASSERT_FALSE(foreignStop.ok());
-  EXPECT_EQ(messageOf(foreignStop.error), "未找到当前 Canvas 的受管进程");
+  expectNoSuchProcess("web2", id);
+  // The refused stop must not have touched the process.
+  expectServing("web1", id, port);
 
   // Stopping twice: both answer the final snapshot with stopped true.
   auto stopped = Ops::stopRuntimeProcessTool(*service, "web1", id);
@@ -283,6 +331,38 @@
   EXPECT_EQ((*twice.map)["stopped"], true);
   // The second stop must leave the final status as the first one reported it.
   EXPECT_EQ((*twice.map)["status"], (*stopped.map)["status"]);
+  // The snapshot is the runtime's word; the port shows that the server is really gone.
+  EXPECT_TRUE(goesSilent(port));
+}
+
+TEST_F(CommandToolsTest, ServersOfTwoCanvasesStayApart) {
+  REQUIRE_COMPONENT(bwrapMissing());
+  addWebProject("web2", "html", dir.Sub("projects/web2"));
+  const int port1 = mcp::testing::FreeLoopbackPort();
+  auto first = Ops::startRuntimeProcessTool(*service, CancelToken(), serverInput("web1", port1, "one"));
+  ASSERT_TRUE(first.ok()) << first.error.text();
+  // Picked only now that the first server holds its port, so the two ports differ.
+  const int port2 = mcp::testing::FreeLoopbackPort();
+  auto second = Ops::startRuntimeProcessTool(*service, CancelToken(), serverInput("web2", port2, "two"));
+  ASSERT_TRUE(second.ok()) << second.error.text();
+  const std::string id1 = (*first.map)["processId"];
+  const std::string id2 = (*second.map)["processId"];
+  EXPECT_NE(id1, id2);
+
+  // Neither canvas reaches the other's process, and trying to stop it does no harm.
+  expectNoSuchProcess("web1", id2);
+  expectNoSuchProcess("web2", id1);
+  expectServing("web1", id1, port1);
+  expectServing("web2", id2, port2);
+
+  // Stopping one server leaves the other at work.
+  auto stopped2 = Ops::stopRuntimeProcessTool(*service, "web2", id2);
+  ASSERT_TRUE(stopped2.ok()) << stopped2.error.text();
+  EXPECT_TRUE(goesSilent(port2));
+  expectServing("web1", id1, port1);
+  auto stopped1 = Ops::stopRuntimeProcessTool(*service, "web1", id1);
+  ASSERT_TRUE(stopped1.ok()) << stopped1.error.text();
+  EXPECT_TRUE(goesSilent(port1));
 }
 
 // Checks the conversion alone, on a hand-filled snapshot without any process. Unset lists become
